The catalog reply does not tell the UI where its news came from. The `offline` key covers the catalog only, so news read from a cached copy, or the news built into the program, looks the same as news just fetched. The UI therefore cannot mark old or stand-in news as such.

Add a `news_source` key to the reply with the value `"online"`, `"cached"` or `"builtin"`, naming the origin of the record behind `news` and `launcher`. Which news is chosen, and the existing reply keys, should stay as they are.

`get_catalog` loads the catalog, fetches the news document, picks a record, sanitizes it and builds the reply. The only statement about freshness in that reply is `offline`, which is set from `catalog->from_cache`. The comment above the function even says that this flag is not about the news source, so the reply has a known blind spot.

The information exists, but it is lost in two steps. `fetch_signed` returns a document that carries its own `from_cache` flag, because it falls back to a verified copy when the online one fails. `get_catalog` passes on just the bytes, so that flag is dropped first. Then `choose_news` returns a plain `News`, and its caller cannot tell whether this is the fetched record or the built-in one.

Take a start where the catalog arrives online, but the news request fails and the cached copy is served. Under the present lines the reply has `offline` set to false and the cached items under `news`, which looks exactly like a fully fresh reply. Under the new lines `offline` is still false, and `news_source` is `"cached"`, so the UI can mark the items as possibly old.

A second input is a fetched text such as `{"news":[]}`. It reads without error but has no items, so the built-in news takes its place today, and nothing in the reply says so. With the change the same built-in items appear and `news_source` is `"builtin"`. It would be wrong to report `"online"` here merely because the download succeeded. The value has to describe the record that was used, not the outcome of the fetch.

For that reason the source must be decided where the record is chosen. I could call `choose_news` as it stands and work out the source afterwards in `get_catalog`, but that would mean reading the fetched bytes a second time and repeating the condition on items. The two copies of that condition could drift apart. Comparing the chosen items with the built-in ones is no better, since a fetched document may legitimately hold the same items.

`choose_news` is declared in the header and called by the tests, so its signature and result have to stay. I move its body into a file-local `choose_with_source`, which returns the record together with a `NewsSource`, and let `choose_news` forward to it and keep just the record. The helper takes the origin of the fetched text as a parameter, because the text itself cannot show whether it came from the cache. `choose_news` has no such knowledge and passes `NewsSource::Online`, which has no effect because it discards the source.

A single flag such as "news is cached" would be smaller, but there are three situations and the built-in news is neither online nor cached. Extending `offline` to cover the news would change the meaning of a key that the UI already reads. A separate key with three fixed strings leaves `offline` alone and needs no second flag to be interpreted. I write it after `offline`, so the keys already in the reply keep their order.

Some edge cases follow from the order of the checks. When the fetch fails altogether there is no document and no flag to read, so the expression for the origin must test `fetched` before it looks at `from_cache`. It then gives `Online`, but the helper never uses that value, because it goes straight to the built-in text. A cached document that cannot be read, or that has no items, also ends as `"builtin"`. If the built-in text itself cannot be read, the result is an empty `News` as before, still reported as `"builtin"`, since no fetched record was used.

The key also covers the launcher offer, because the offer belongs to the same chosen record. A fetched record with an offer but no items is replaced whole, so the offer and the items never come from different sources. I keep that rule unchanged and move its comment to the helper, where the decision now happens. The comment on `get_catalog` needs rewriting too, because it says that only the fetched bytes reach `choose_news`, which is no longer how the function works. The opening comment of the file should mention the new key as well.

A test should pin down the value for each origin through `get_catalog`: a fresh document gives `"online"`, a failed request with a stored copy gives `"cached"`, and a failed request without one gives `"builtin"`. A document that arrives but is unreadable or has no items should give `"builtin"` too. One case should combine an online catalog with cached news, since `offline` and `news_source` must disagree there. It still has to be checked that the UI ignores a reply key it does not know yet, though that is probably so.

@@ -4,7 +4,8 @@
  * the keys each record reads. read_news parses with them, choose_news picks the record,
  * news_sanitize strips what fails its checks, and news_reply_items and launcher_reply turn the
  * result into ordered JSON. get_catalog fails only when the catalog itself cannot be loaded; a
- * failed news fetch only swaps in the built-in news.
+ * failed news fetch only swaps in the built-in news, and the reply's news_source key tells which
+ * news was taken: "online", "cached" or "builtin".
  */
 #include "core/news.h"
 
@@ -70,6 +71,32 @@
 namespace {
 
 std::string vendor_base() { return std::string("https://") + build::vendor_host; }
+
+// Where a chosen record came from: the server, the verified cached copy, or the program itself.
+enum class NewsSource { Online, Cached, Builtin };
+
+// The value of the reply's news_source key.
+std::string source_name(NewsSource source) {
+  if (source == NewsSource::Online) return "online";
+  return source == NewsSource::Cached ? "cached" : "builtin";
+}
+
+struct ChosenNews {
+  News news;
+  NewsSource source = NewsSource::Builtin;
+};
+
+// The fetched record is used only when it reads and has items; it is then marked `fetched_from`.
+// A fetched record with a launcher offer but no items is thus replaced whole, offer included. An
+// unreadable built-in text gives an empty News, still marked as built-in.
+ChosenNews choose_with_source(const std::expected<std::string, std::string>& fetched, NewsSource fetched_from) {
+  if (fetched) {
+    auto record = read_news(*fetched);
+    if (record && !record->news.empty()) return {std::move(*record), fetched_from};
+  }
+  auto builtin = read_news(builtin_news());
+  return {builtin ? std::move(*builtin) : News{}, NewsSource::Builtin};
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // 1; read_news already demands valid UTF-8.
@@ -187,33 +214,31 @@
   return j;
 }
 
-// The fetched record is used only when it reads and has items. A fetched record with a launcher
-// offer but no items is thus replaced whole, offer included. An unreadable built-in text gives an
-// empty News.
+// The choice of choose_with_source without the source, so the origin passed here does not matter.
 News choose_news(const std::expected<std::string, std::string>& fetched) {
-  if (fetched) {
-    auto record = read_news(*fetched);
-    if (record && !record->news.empty()) return *record;
-  }
-  auto builtin = read_news(builtin_news());
-  return builtin ? *builtin : News{};
-}
-
-// The catalog is loaded first and its failure ends the command. Only the fetched bytes reach
-// choose_news, and "offline" reports the catalog's cache state, not the news source.
+  return choose_with_source(fetched, NewsSource::Online).news;
+}
+
+// The catalog is loaded first and its failure ends the command. "offline" reports the catalog's
+// cache state alone; "news_source" names the origin of the record behind "news" and "launcher",
+// so the two can differ.
 std::expected<OrderedJson, std::string> get_catalog() {
   auto catalog = load_catalog();
   if (!catalog) return std::unexpected(catalog.error());
   auto fetched = fetch_signed(std::string("https://") + build::vendor_host + "/launcher/news.json", "news.json");
-  News news = news_sanitize(
-      choose_news(fetched ? std::expected<std::string, std::string>(std::move(fetched->bytes))
-                          : std::unexpected(fetched.error())));
+  const NewsSource fetched_from = fetched && fetched->from_cache ? NewsSource::Cached : NewsSource::Online;
+  ChosenNews chosen = choose_with_source(
+      fetched ? std::expected<std::string, std::string>(std::move(fetched->bytes))
+              : std::unexpected(fetched.error()),
+      fetched_from);
+  News news = news_sanitize(std::move(chosen.news));
   OrderedJson reply;
   reply["releases"] = OrderedJson::array();
   for (const auto& release : catalog->releases) reply["releases"].push_back(release_json(release));
   reply["news"] = news_reply_items(news);
   reply["launcher"] = launcher_reply(news);
   reply["offline"] = catalog->from_cache;
+  reply["news_source"] = source_name(chosen.source);
   return reply;
 }
 
